The tests that launch a daemon wait for its report, for its reaping and for the descriptor count to settle by looking every 20 milliseconds. A result that arrives just after a look goes unnoticed for almost that whole time, so short launches are slowed by sleeping. The waits for the report and for the process also give up without a last look when their final sleep crosses the deadline. Results should be noticed sooner, especially early ones, and a result that arrives during that final sleep should still count. The time limits and what the tests verify should stay as they are.

The time these tests spend in their own code is mostly the time spent sleeping between looks. `wait_for_report` checks whether the report exists, `process_is_gone` checks for the `/proc` entry, and the descriptor wait compares `open_descriptors()` with `descriptors_before`. All three sleep a fixed 20 milliseconds after an unsuccessful look. The look itself is a cheap file system query, so the fixed sleep decides how late a result is noticed.

A small process that only has to start, write a report and exit is probably done within a few milliseconds, although that depends on the machine. The fixed interval suits this case badly. The first look usually comes too early, and the second comes 20 milliseconds later whatever has happened in between. The launch test goes through all three waits one after another, so it can pay this delay up to three times.

Take a report that appears 5 milliseconds after the first look, and ignore the cost of the looks themselves. The present loop looks at 0 and 20 milliseconds, so it returns at about 20. With delays of 1, 2, 4 and 8 milliseconds and then a steady 10, the looks fall at 0, 1, 3, 7, 15, 25 and so on, and the same report is picked up at about 7. A report that appears at 22 milliseconds is found at about 40 today and at about 25 with the growing delays.

The new schedule does not win for every arrival time. A report at 38 milliseconds is found at 40 today, but only at 45 with the growing delays, because the looks fall at different moments. What improves is the bound: apart from scheduling delays, a result waits at most 10 milliseconds instead of 20, and much less near the start. That is why I cap the delay at 10. With a cap of 20, the later part of a wait would have the same worst case as now.

I could simply replace 20 with 1 in the three sleeps. That would notice results quickly, but a wait with a long limit would then query the file system up to about a thousand times a second while the daemon needs the processor. Doubling from 1 to 10 milliseconds spends the frequent looks where they are most useful and settles at no more than about a hundred per second. An event source such as inotify would avoid polling for the report, but it would not cover the descriptor count, and it is a lot of machinery for a few milliseconds.

The three loops have the same shape, so I put the schedule into one helper, `poll_until`, which takes a limit and a condition. Otherwise the growing delay would have to be written three times and could drift apart. The limit is in milliseconds, and the existing values in seconds convert to that implicitly, so the signatures of `wait_for_report` and `process_is_gone` do not change. `std::min` caps the delay, which needs the `<algorithm>` header.

The end of the wait deserves care as well. The present loops test the clock before each look, so a final sleep that crosses the deadline ends the loop without another look. Suppose the limit is 30 seconds, the last look is at 29.98 and the report appears at 29.99. `wait_for_report` then returns an empty map although the file is there. `process_is_gone` has the same gap and returns false. The descriptor wait is not affected in its verdict, because the `EXPECT_EQ` after it counts again.

In `poll_until` I read the clock first, then evaluate the condition, and only then act on an expired limit. A false result therefore always follows a look that was made after the deadline. In the example above, the report at 29.99 is found by the look at or after 30. The price is that a failing wait can exceed its limit by one delay, at most 10 milliseconds plus scheduling, which does not matter beside limits of many seconds.

The callers keep their meaning. `wait_for_report` still returns an empty map when the time runs out, so the assertion on an empty report still works. In the launch test I deliberately ignore the result of the descriptor wait, because the final `EXPECT_EQ` is the real check and prints both counts when it fails. The wait only gives the count time to settle, as its comment says.

A test should pin down the parts that do not depend on scheduling. With a limit of zero the condition is evaluated exactly once, whether it holds or not. A condition that first holds on its third evaluation stops the wait there, and one that never holds must not return before its limit, for which 5 milliseconds is enough. I do not assert an upper bound on elapsed time, because a loaded machine can stretch any sleep and the test would then fail for no good reason.

@@ -7,6 +7,7 @@
  */
 #include "shell/core/daemon_launch.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -46,6 +47,46 @@
                           "ISOQUAD_SETTINGS_PATH=/data dir/settings.json"));
 }
 
+constexpr std::chrono::milliseconds FIRST_DELAY{1};
+constexpr std::chrono::milliseconds LONGEST_DELAY{10};
+
+// Checks the condition at once and then after each delay, until it holds or the limit has passed.
+// The delays double from the first to the longest, so an early result is noticed early and a long
+// wait stays cheap.
+template <typename Condition> bool poll_until(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds delay = FIRST_DELAY;
+  while (true) {
+    // Read before the check, so that giving up always follows a check made after the deadline.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    if (condition()) {
+      return true;
+    }
+    if (expired) {
+      return false;
+    }
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, LONGEST_DELAY);
+  }
+}
+
+TEST(PollUntil, ChecksOnceWhenTheLimitHasAlreadyPassed) {
+  int checks = 0;
+  EXPECT_TRUE(poll_until(std::chrono::milliseconds(0), [&] { return ++checks == 1; }));
+  EXPECT_EQ(checks, 1);
+  EXPECT_FALSE(poll_until(std::chrono::milliseconds(0), [&] { return ++checks == 1; }));
+  EXPECT_EQ(checks, 2);
+}
+
+TEST(PollUntil, StopsAtTheFirstSuccessAndOtherwiseWaitsOutTheLimit) {
+  int checks = 0;
+  EXPECT_TRUE(poll_until(std::chrono::seconds(30), [&] { return ++checks == 3; }));
+  EXPECT_EQ(checks, 3);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(poll_until(std::chrono::milliseconds(5), [] { return false; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5));
+}
+
 std::map<std::string, std::string> parse_report(const std::string &text) {
   std::map<std::string, std::string> values;
   std::istringstream lines(text);
@@ -62,12 +103,8 @@
 // Waits for the fake daemon's report, which it renames into place once complete.
 std::map<std::string, std::string> wait_for_report(const std::filesystem::path &report,
                                                    std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (std::filesystem::exists(report)) {
-      return parse_report(read_file(report));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (poll_until(limit, [&] { return std::filesystem::exists(report); })) {
+    return parse_report(read_file(report));
   }
   // An empty map means the time ran out; callers assert on that before they use at(), which would
   // throw.
@@ -77,14 +114,7 @@
 // A zombie keeps its /proc entry until its parent reaps it, so this turns true only after the
 // reaping, not at the mere exit.
 bool process_is_gone(const std::string &pid, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (!std::filesystem::exists("/proc/" + pid)) {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return poll_until(limit, [&] { return !std::filesystem::exists("/proc/" + pid); });
 }
 
 // The iterator's own descriptor on /proc/self/fd is counted too. It adds the same amount to each
@@ -145,10 +175,7 @@
   EXPECT_TRUE(process_is_gone(report.at("pid"), std::chrono::seconds(30)));
   // The descriptors may close slightly after the process has gone, so the count gets up to ten
   // seconds to settle before the final comparison.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (open_descriptors() != descriptors_before && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  poll_until(std::chrono::seconds(10), [&] { return open_descriptors() == descriptors_before; });
   EXPECT_EQ(open_descriptors(), descriptors_before);
 }
 
